When DIR cannot be used because a file stands somewhere along its path, or because the path cannot be examined, `orvanel unpack` does not notice up front and leaves the failure to the extraction. Refuse both cases before the package's bytes are read, with a message that names the path at fault and the reason. A DIR below a file should count as bad input, exit status 2, as a DIR that is itself a file already does.

The present check refuses a target only when `fs::exists(target, exists)` is true and `fs::is_directory` is false. That catches a DIR that is itself a file and nothing else. `fs::exists` with an `std::error_code` returns false both for a path that is missing and for one that cannot be examined, and the code never looks at `exists` afterwards. The comment admits that such a path passes and is left to the extraction.

The less obvious case is a target below a plain file. Take a regular file `/srv/notes.txt` and the target `/srv/notes.txt/out`. The filesystem library reports that target as not found, so `fs::exists` gives false, no refusal happens, and the command goes on to the package. The extraction then probably fails to make the directory, which ends as a `Failed` with status 1, although the mistake is in the command line. With the new check the same input gives `/srv/notes.txt/out: cannot be made: /srv/notes.txt is not a directory` through `BadInput`, so status 2. The target `/srv/notes.txt` on its own keeps its present text, `/srv/notes.txt: not a directory`, and its status 2.

I want a single `fs::status` result rather than the two separate queries, because its type tells apart the answers that `fs::exists` merges: `not_found`, `none` for a path that cannot be examined, and a known type. While the type is `not_found` I step to the parent, so the walk stops at the nearest path that exists. Checking only the immediate parent would miss `/srv/notes.txt/a/b`, where the parent is reported as not found as well. Using `DirToRead` is no option, since it refuses a missing directory, and the help promises that a missing DIR is made.

For a path that cannot be examined I use `Failed` and not `BadInput`. The command line may be perfectly sensible and the permissions wrong, and status 1 is most likely what the extraction gives for it today. For `/root/private/out` under an unprivileged user on Linux, the present code lets the target through, while the new code stops with that path, `cannot be examined`, and the system's reason. The error code is read only when the type is `none`, because a library may also set it for a path that is merely missing. The loop must end at the root, where `parent_path` returns the same path again, so it also tests `has_relative_path`. If even the root is missing, as with an absent drive on Windows, the target still goes on to the extraction.

A test should pin down the status and message for a target one level and two levels below a file, and for a target that is a file. It should also confirm that an existing directory and a missing one under an existing directory are still accepted. The permission case needs a user who is not root, so that test has to skip itself otherwise. With `--key`, these refusals now come before the signature is looked at, which is already the order for a DIR that is a file.

@@ -26,6 +26,26 @@
   return bytes;
 }
 
+// Refuses a target that the extraction could not use as a directory. A missing target is made
+// later, below the nearest path above it that exists, so then that path has to be a directory.
+void RequireUsableTarget(const fs::path& target) {
+  fs::path nearest = target;
+  std::error_code error;
+  fs::file_status status = fs::status(nearest, error);
+  // A path below a plain file counts as not found too, so the walk up ends at that file.
+  while (status.type() == fs::file_type::not_found && nearest.has_relative_path()) {
+    nearest = nearest.parent_path();
+    status = fs::status(nearest, error);
+  }
+  // The type is none when the path could not be examined; only then does `error` say why.
+  if (status.type() == fs::file_type::none) {
+    Failed(PathText(nearest) + ": cannot be examined: " + error.message());
+  }
+  if (!fs::exists(status) || fs::is_directory(status)) return;
+  if (nearest == target) BadInput(PathText(target) + ": not a directory");
+  BadInput(PathText(target) + ": cannot be made: " + PathText(nearest) + " is not a directory");
+}
+
 // Refusals leave as exceptions, so each step may rely on the ones before it. The signature is
 // checked before ExtractArchive is handed the target directory.
 int RunUnpack(const std::vector<std::string>& words) {
@@ -36,12 +56,8 @@
   const std::string& package = args.positional()[0];
   RequireFileToRead(package);
   fs::path target = AbsoluteDir(args.positional().size() > 1 ? args.positional()[1] : ".");
-  // With an error_code, fs::exists returns false instead of throwing, so a path that cannot be
-  // examined passes here and is left to the extraction.
-  std::error_code exists;
-  if (fs::exists(target, exists) && !fs::is_directory(target, exists)) {
-    BadInput(PathText(target) + ": not a directory");
-  }
+  // Checked before the package's bytes are read, so that the message is about DIR alone.
+  RequireUsableTarget(target);
   orvanel::zip::Message error;
   // A signed package is extracted from the very bytes that were verified.
   std::vector<uint8_t> verified;
